Mistakes in a note list are often played instead of reported. `E5:1,5` lasts one beat, `C4#:1` sounds as plain C4, `C4+:1` loses half its chord, and `:1` becomes a rest. Other mistakes do throw, but `C4:` only yields the library's own text, and nothing says where in a long list the token is. Make these malformed tokens, and negative or non-finite durations, fail with `std::invalid_argument`. The message should give the token and its position, and when a whole piece is rendered, also its voice and path. Correct lists must parse exactly as before.

The note list is the source text of the music, typed by hand, so the parser is the one place where a typing mistake can be caught cheaply. Today `parseNotes` catches only some of them. It looks for the first colon, passes what follows to `std::stod`, splits the rest with `std::getline` on '+', and hands each part to `noteHz`. Several of these steps accept a readable beginning and ignore what comes after it.

The duration is the clearest case. `std::stod` stops at the first character it cannot use, and the code does not ask where it stopped. With `E5:1,5`, where someone writes a decimal comma, it returns 1 and `note.beats` is 1. At 120 beats per minute the note is a quarter of a second short, and the notes after it in that voice come in early against the other voices. Nothing fails, so the only symptom is a piece that sounds out of step.

Note names have the same weakness through `std::stoi`. The check before it only requires the first character of the octave to be a digit. For `C4#:1` the name is `C4#`, the octave is read from `4#` as 4, and the result is MIDI note 60, plain C4 at about 261.63 Hz. The author wanted C#4, which is one semitone higher and is written with the sharp before the octave. A second '~' is lost in the same way: in `A4~A2~A1` the end name is `A2~A1`, which reads as A2.

The chord splitting hides two more mistakes. `std::getline` does not produce an empty last part, so `C4+:1` gives a single C4. For `:1` the pitch is empty, the loop does not run at all, and the `Note` is left with no frequencies, which is exactly how a rest is represented. A forgotten note name therefore turns into silence.

Where an error does occur, its text is uneven. `C4:` passes an empty string to `std::stod`, whose exception carries whatever text the standard library chooses and not the token. A duration such as `1e400` raises `std::out_of_range`, although `parseNotes` is documented to throw `std::invalid_argument` naming the wrong token. An error from `noteHz` names only the note, so `C4+H4:1` reports `H4`, and no message gives a position. In a long list where the same token appears many times, that leaves the author searching.

I want one rule: a token is accepted only if all of it is understood. I could add a check beside each call in the existing loop, but each check would need the token and its position for the message, and the loop already mixes durations, chords and glides. I prefer to split the reading into small functions that each handle one level of the syntax and share a `Token` holding the text and its position, counted from 1. A single function, `reject`, builds the message, so the format is the same whatever the mistake.

A regular expression for the whole token would be shorter, but it could only say that the token does not match. The separate functions can say whether the duration, a note or the octave is wrong, and that is what the author needs. I also decide against a grammar with its own character scanner. The syntax has just three separators, and a small `split` that keeps empty parts is enough to make the missing note in `C4+` visible.

`parseBeats` still uses `std::stod`, so numbers that were read correctly give the same value, but it now asks how many characters were consumed. The duration must be consumed completely, finite and not negative. `std::stod` accepts `inf` and `nan`, and neither can become a buffer length in `render`, so the finite test is needed separately. A negative duration would move the start of the next note backwards. I keep zero valid because it is a complete, harmless number that is accepted today. An empty duration gets the existing wording about a missing duration, since that is what it is.

In `noteHz` I keep the existing message for a missing octave and add a check that everything from the first digit onwards is a digit. I also limit the octave to two digits. Without a limit, a long run of digits makes `std::stoi` throw `std::out_of_range`, and a slightly shorter one can overflow the MIDI arithmetic. Two digits go well beyond any audible octave. The check belongs in `noteHz` and not in the parser because a direct caller benefits as well, and because the parser should not need to know how a name is built.

`addPitch` handles one member of a chord. It splits the part at '~' and rejects an empty end, which covers `C4+`, `C4++E4`, `A4~` and an empty pitch. It also rejects more than two ends. When there is no '~', the first and last ends are the same string, so `noteHz` computes the same value twice and `startHz` and `endHz` stay equal, as they are now for a steady note. If `noteHz` throws, the function adds the whole token and its position. `C4+H4:1` as the third token then gives `nota desconocida: H4 en C4+H4:1 (elemento 3)`, so the old text is still the beginning of the message.

The position alone is not enough when a piece has several voices, since each `Voice` has its own list. `render` is the first place that knows both the piece and the voice, so a small `parseVoice` there catches the error and rethrows the same type with the path and the voice number in front. Voice numbers also start at 1. If `path` is empty, as it may well be for a piece built only in memory, the message starts directly with the voice. The generator calls `render` before `wavFile`, so a wrong list stops before samples for that piece are packed.

For the two examples the outcome changes as follows. `E5:1,5` as the first token gives one beat under the present code and will give `duración no válida: E5:1,5 (elemento 1)`. `C4#:1` in the same position gives 261.63 Hz now and will give `octava no válida: C4# en C4#:1 (elemento 1)`. A correct token such as `A4~A2:1.5` still gives 1.5 beats, a start of 440 Hz and an end of 110 Hz.

There is one compatibility consequence to accept: a piece that contains one of these mistakes today renders and will stop rendering. That is the purpose of the change, but the existing note lists should be run through the generator once, because a mistake that has gone unnoticed will now surface. Code that compares a whole parser message for equality would also notice the added position, while the exception type stays the documented one or becomes it.

Tests should pin down both sides. For acceptance, a rest, a chord, a glide, a decimal duration and a zero duration should produce the same `Note` values as now, and an empty list should still give no notes. For rejection, each malformed form above should throw `std::invalid_argument`, including `A4:-1`, `A4:inf`, `A4:nan` and `A4:1e400`. One test should put the wrong token third and look for both its text and the number 3 in the message. Another should render a piece whose second voice is wrong and look for `voz 2` and the path.

@@ -1,7 +1,9 @@
 /*
  * Turns note-list text into audio samples and a WAV file. parseNotes reads space-separated
  * "pitch:beats" tokens, where "r" is a rest, '+' joins the notes of a chord and '~' makes a note
- * glide, and noteHz turns each name into an equal-tempered frequency with A4 at 440 Hz. render
+ * glide, and noteHz turns each name into an equal-tempered frequency with A4 at 440 Hz. A token
+ * that does not fit this form is an error that gives the token and its position in the list, and
+ * render adds the piece and the voice to it. render
  * lays each voice's notes end to end at the piece's tempo and adds every note, shaped by its
  * voice's envelope, into one mix. It then folds or trims the release tail and scales the mix to
  * the piece's peak. wavFile packs the result as 16-bit mono PCM at 44100 Hz.
@@ -9,6 +11,7 @@
 #include "tools/audio/synth.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -67,10 +70,92 @@
   return whileHeld(held) * (1.0 - after / v.release);
 }
 
+// One token of a note list and its position, counted from 1, so that an error can point at it.
+struct Token {
+  std::string text;
+  std::size_t position = 0;
+};
+
+// Reports a wrong token. The same token can appear many times in a list, so the message gives its
+// position as well as its text.
+[[noreturn]] void reject(const std::string& problem, const Token& token) {
+  throw std::invalid_argument(problem + token.text + " (elemento " + std::to_string(token.position) + ")");
+}
+
+// Splits `text` at each `separator` and keeps the empty parts: "C4+" gives "C4" and "", so a
+// missing note can be noticed.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::size_t from = 0;
+  for (auto at = text.find(separator); at != std::string::npos; at = text.find(separator, from)) {
+    parts.push_back(text.substr(from, at - from));
+    from = at + 1;
+  }
+  parts.push_back(text.substr(from));
+  return parts;
+}
+
+// Reads the part of a token after the colon.
+double parseBeats(const std::string& text, const Token& token) {
+  if (text.empty()) reject("falta la duración: ", token);
+  double beats = 0;
+  std::size_t used = 0;
+  try {
+    beats = std::stod(text, &used);
+  } catch (const std::logic_error&) {
+    // Not a number, or one that a double cannot hold. Either way no character counts as read.
+    used = 0;
+  }
+  // stod stops at the first character it cannot use, so "1,5" would pass as 1. It also accepts
+  // "inf" and "nan", which are no length for a note.
+  if (used != text.size() || !std::isfinite(beats) || beats < 0) reject("duración no válida: ", token);
+  return beats;
+}
+
+// Reads one member of a chord, a name or a glide between two names, and adds it to `note`.
+void addPitch(Note& note, const std::string& part, const Token& token) {
+  const std::vector<std::string> ends = split(part, '~');
+  if (ends.size() > 2) reject("más de un '~' en una nota: ", token);
+  for (const std::string& name : ends)
+    if (name.empty()) reject("falta el nombre de una nota: ", token);
+  try {
+    // Without a '~', both ends are the same name, so the glide ratio is 1 and the pitch stays
+    // steady.
+    note.startHz.push_back(noteHz(ends.front()));
+    note.endHz.push_back(noteHz(ends.back()));
+  } catch (const std::invalid_argument& error) {
+    // noteHz knows only the name, so the whole token is added here.
+    reject(std::string(error.what()) + " en ", token);
+  }
+}
+
+Note parseToken(const Token& token) {
+  const auto colon = token.text.find(':');
+  if (colon == std::string::npos) reject("falta la duración: ", token);
+  Note note;
+  note.beats = parseBeats(token.text.substr(colon + 1), token);
+  const std::string pitch = token.text.substr(0, colon);
+  // A rest keeps startHz empty, so in render it only moves the start of the next note.
+  if (pitch != "r")
+    for (const std::string& part : split(pitch, '+')) addPitch(note, part, token);
+  return note;
+}
+
 double beatsOf(const std::vector<Note>& notes) {
   double total = 0;
   for (const Note& n : notes) total += n.beats;
   return total;
+}
+
+// Parses the note list of one voice. Each voice has its own list, so an error also says which
+// piece and which voice, counted from 1, it comes from.
+std::vector<Note> parseVoice(const Piece& piece, std::size_t index) {
+  try {
+    return parseNotes(piece.voices[index].notes);
+  } catch (const std::invalid_argument& error) {
+    const std::string where = piece.path.empty() ? std::string() : piece.path + ", ";
+    throw std::invalid_argument(where + "voz " + std::to_string(index + 1) + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -87,7 +172,13 @@
   else if (name[at] == 'b') --semitone, ++at;
   if (at >= name.size() || !std::isdigit(static_cast<unsigned char>(name[at])))
     throw std::invalid_argument("nota sin octava: " + name);
-  const int octave = std::stoi(name.substr(at));
+  // The octave has to be the whole rest of the name: "C4#" is a misspelt "C#4", not a C4. Two
+  // digits are more than enough and keep the numbers below small.
+  const std::string digits = name.substr(at);
+  const bool onlyDigits =
+      std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  if (!onlyDigits || digits.size() > 2) throw std::invalid_argument("octava no válida: " + name);
+  const int octave = std::stoi(digits);
   // This is MIDI numbering: A4 gives 12*5+9 = 69, which is 440 Hz, and C4 gives 60, which is about
   // 261.63 Hz.
   const int midi = 12 * (octave + 1) + semitone;
@@ -97,26 +188,10 @@
 std::vector<Note> parseNotes(const std::string& text) {
   std::vector<Note> out;
   std::istringstream in(text);
-  std::string token;
-  while (in >> token) {
-    const auto colon = token.find(':');
-    if (colon == std::string::npos) throw std::invalid_argument("falta la duración: " + token);
-    Note note;
-    // A rest keeps startHz empty, so in render it only moves the start of the next note.
-    note.beats = std::stod(token.substr(colon + 1));
-    const std::string pitch = token.substr(0, colon);
-    if (pitch != "r") {
-      std::istringstream parts(pitch);
-      std::string part;
-      while (std::getline(parts, part, '+')) {
-        const auto tilde = part.find('~');
-        note.startHz.push_back(noteHz(part.substr(0, tilde)));
-        // Without a '~', the end frequency equals the start, so the glide ratio is 1 and the pitch
-        // stays steady.
-        note.endHz.push_back(tilde == std::string::npos ? note.startHz.back() : noteHz(part.substr(tilde + 1)));
-      }
-    }
-    out.push_back(note);
+  Token token;
+  while (in >> token.text) {
+    ++token.position;
+    out.push_back(parseToken(token));
   }
   return out;
 }
@@ -126,7 +201,8 @@
   double length = 0, tail = 0;
   std::vector<std::vector<Note>> lists;
   for (const Voice& v : piece.voices) {
-    lists.push_back(parseNotes(v.notes));
+    // One list is stored per voice, so the number of lists so far is the index of this voice.
+    lists.push_back(parseVoice(piece, lists.size()));
     // The piece lasts as long as its longest voice. The tail is the longest release, so the buffer
     // has room for any voice's last fade.
     length = std::max(length, beatsOf(lists.back()) * secondsPerBeat);
